The cRegistry read-conversion test replaces the whole store file once to create the key and again for each value it sets up. Cut that setup down to a single store write, so the test does less disk work, while still confirming each value's storage and conversion.

The read-conversion test calls reg::createKey first, then reg::setValue once per row of the cases table inside the loop, and once more for "hollow". In the registry store, every change replaces the root's file through a temporary file. The setup therefore costs one replacement for the key, one for each table row and one for "hollow", and each replacement after the first rewrites the values already there. None of this repetition serves the test, because its subject is how cRegistry::Value converts stored bytes. This is a small cost, but it is the most repeated disk writing in these lines.

reg::setValues suits this setup: it creates a missing key with its parents and stores all the given values in one write, or none of them. I collect the rows and "hollow" in a vector and assert the result once, before any read. That makes the separate createKey call unnecessary. Keeping setValue in the loop and dropping only createKey would not work, since setValue requires an existing key. Sharing one store between tests would save more, but it would give up the isolation that ConfigDirScope provides.

One status for the whole batch says less than one status per value, so I read each value back raw through stored and compare it with what was given. These checks add reads, but the write count no longer grows with the table. They also separate a storage fault from a conversion fault. Each conversion now runs with all the other values present in the key, which is a slightly stronger setup than a key that fills up row by row.

For the "no nul" row, the bytes "abc" are stored as REG_SZ and Value gives "ab", both now and afterwards. The new lines also require the raw bytes to be exactly "abc". If the store appended a null, Value would probably give "abc"; the present check would fail without saying which side is wrong, whereas the raw check would point to the store. For "hollow", the raw bytes must be empty before the read is attempted. The object still starts with type 99, and the comparisons of the converted value and the type stay as they are.

@@ -88,7 +88,6 @@
 
 TEST(cRegistry, ReadsConvertByTheStoredType) {
     ConfigDirScope config;
-    ASSERT_EQ(reg::createKey(reg::HKEY_LOCAL_MACHINE, Vor), reg::ERROR_SUCCESS);
     const struct {
         const char* name;
         uint32_t type;
@@ -103,17 +102,28 @@
         {"none", reg::REG_NONE, std::string(), RegistryValue(RegistryValue::Bytes{})},
         {"no nul", reg::REG_SZ, std::string("abc"), RegistryValue("ab")},
     };
+    // Every change replaces the whole store file, so all the values, the text without bytes
+    // included, go in with one write, which also creates the key.
+    std::vector<std::pair<std::string, reg::Data>> values;
+    for (const auto& c : cases) {
+        values.emplace_back(c.name, reg::Data{c.type, c.bytes});
+    }
+    values.emplace_back("hollow", reg::Data{reg::REG_SZ, ""});
+    ASSERT_EQ(reg::setValues(reg::HKEY_LOCAL_MACHINE, Vor, values), reg::ERROR_SUCCESS);
     // The object starts with type 99, so each type checked can only come from the store. A
     // multi-string loses only its final null, the two DWORD forms come back as 32-bit integers,
     // binary, link and none come back as bytes, and a text with no null loses its last byte.
     for (const auto& c : cases) {
-        ASSERT_EQ(reg::setValue(reg::HKEY_LOCAL_MACHINE, Vor, c.name, c.type, c.bytes), reg::ERROR_SUCCESS);
+        // The raw check tells a value stored wrongly from one converted wrongly.
+        const reg::Data d = stored(reg::HKEY_LOCAL_MACHINE, Vor, c.name);
+        EXPECT_EQ(d.type, c.type) << c.name;
+        EXPECT_EQ(d.bytes, c.bytes) << c.name;
         cRegistry r = at(reg::HKEY_LOCAL_MACHINE, Vor, c.name, 99);
         EXPECT_EQ(r.Value(), c.expected) << c.name;
         EXPECT_EQ(r.ValueType(), static_cast<int32_t>(c.type)) << c.name;
     }
     // A text stored with no bytes at all cannot be read.
-    ASSERT_EQ(reg::setValue(reg::HKEY_LOCAL_MACHINE, Vor, "hollow", reg::REG_SZ, ""), reg::ERROR_SUCCESS);
+    EXPECT_EQ(stored(reg::HKEY_LOCAL_MACHINE, Vor, "hollow").bytes, "");
     // With no bytes there is no last byte to drop, and the read raises error 5 instead of
     // returning an empty text.
     cRegistry hollow = at(reg::HKEY_LOCAL_MACHINE, Vor, "hollow");
